The render benchmark shows what turned sprites cost, but a fifth of its sprites are also tinted and nothing shows what that costs. Frames of 9-sliced sprites are not measured either. Please add `BM_Frame300UntintedSprites` and `BM_Frame300SlicedSprites`, each differing from `BM_Frame300Sprites` in that one respect.

The comparison with `BM_Frame300UprightSprites` is also skewed, because its sprites end up at other positions and scales than those of the turned scene. All the 300-sprite scenes should share one layout. `BM_Frame300Sprites` and `BM_EmptyFrame` must keep measuring what they measure today; the upright timings may shift.

The benchmark builds a scene, then times whole frames of it. The constructor of `Scene` takes a sprite count and one flag, `turnSome`, so the only property of the sprites that a benchmark can vary is rotation. The tint is hard-wired: every sprite whose index is divisible by 5 gets the colour {1, 0.8, 0.6, 0.9}, in the upright scene as much as in the turned one. The draw mode is never set, so every sprite is drawn with the default of `SpriteRenderer`, which is `Simple`. Two questions about drawing cost therefore have no answer here: what the tint costs, and what 9-slicing costs.

The existing comparison also has a flaw that any new one would inherit if I simply copied its pattern. The rotation is guarded by `turnSome && i % 3 == 0`, and the call to `rnd.Range` for the angle sits inside that guard. With `turnSome` false, the angle is never taken from the random sequence, so every later value shifts. Both scenes start from seed 42, but they agree only on the first sprite.

Counting the `rnd.Range` calls shows it. Sprite 0 uses calls 1 to 3 for x, y and scale. In the turned scene, call 4 is its angle, and sprite 1 takes its x from call 5. In the upright scene, sprite 1 takes its x from call 4, which is the number that became an angle in the other scene. Over 300 sprites the turned scene makes 1000 calls and the upright one 900. Scales run from 0.4 to 1.2 and the cost of a sprite depends on the area it covers, so the difference between the two timings mixes the cost of turning with that of another layout.

The remedy is to take the angle for every third sprite regardless and apply it only when `turnSome` is set. Sprite 1 then reads its x from call 5 in both scenes, and both make 1000 calls. I keep the call exactly where it stands, after the scale and only for indices divisible by 3. Taking an angle for every sprite would look simpler, but it would move the sprites of `BM_Frame300Sprites`, whose meaning has to stay as it is. Only the upright scene gets a new layout, so its timings are not strictly comparable with earlier ones. That is the price of making the comparison honest.

For the new variations I prefer a small options struct to more constructor parameters. A call such as `Scene(300, true, false, true)` says nothing at the place where it is read, and two swapped flags would compile without complaint. The defaults of `SceneOptions` describe the scene of `BM_Frame300Sprites`, so each other benchmark names just the field in which it departs from it. Designated initializers are available, since the engine's math types already use defaulted comparison operators, which need C++20.

The three benchmark bodies are the same two statements with different arguments, and two more copies would add nothing, so they move into `RunFrames`. That also gives the braced options a function parameter of a definite type to initialize. The timed loop still contains only `scene.Frame()`, and construction, including the first frame that rasterizes the art, stays outside it. The names of the existing benchmarks stay, so a filter that selects them by name keeps working.

The untinted scene leaves `color` at its default, which is white. In `BM_Frame300Sprites` the tint applies to 60 of the 300 sprites, and 20 of those, such as index 15, are turned as well. The untinted scene keeps those 20 turned at the same angles, so only the modulation goes away. The tint also carries an alpha of 0.9, so the difference covers colour and alpha together. I say so in the header comment rather than suggest that it measures colour alone.

The sliced scene sets `drawMode` to `Sliced` and `border` to 8 on every sprite. The border is in SVG pixels, and at 100 pixels per unit that is 0.08 units on sprites whose `size` is 1 by 1, so a clear middle remains. A border of 0 would probably leave little to slice and make the benchmark pointless. I slice all the sprites instead of a share of them because the purpose is to make the extra quads stand out. How the six pictures look with that border still has to be checked, though it matters little for a timing.

Nothing here asserts a result, so what deserves a check is the construction. For a given index, position and scale should be equal across the four 300-sprite scenes, and angles should be equal wherever sprites are turned. With no sprites the loop body never runs, so `BM_EmptyFrame` is unaffected by any of the flags. The header comment has to explain the one-difference rule, because a later variation that takes random numbers conditionally would bring the skew back.

@@ -1,9 +1,13 @@
 // Drawing cost: one offscreen frame at 1080 x 1920 with 300 sprites (six SVGs from the render test
 // fixtures, sized like level objects, a fifth of them tinted, a third turned), through the real engine
 // and RenderSystem. The camera matches the game's (orthographic size 5.333, 6 units across).
-// BM_EmptyFrame is the same frame with no sprites (clear and present only), the baseline of the run;
-// BM_Frame300UprightSprites turns none, which shows what turned quads cost: SDL's software renderer fills
-// them triangle by triangle, while upright ones go through its much faster copy blitters.
+// BM_EmptyFrame is the same frame with no sprites (clear and present only), the baseline of the run.
+// The others change one thing about BM_Frame300Sprites and leave every sprite in its place, so the
+// difference between the two times is the cost of that one thing:
+//   BM_Frame300UprightSprites turns none. SDL's software renderer fills turned quads triangle by triangle,
+//   while upright ones go through its much faster copy blitters.
+//   BM_Frame300UntintedSprites tints none: no colour or alpha modulation.
+//   BM_Frame300SlicedSprites draws every sprite as a 9-slice instead of one quad.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,12 +29,22 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr float kSliceBorder = 8;  // SVG pixels
+
+// What a scene is made of; the defaults are the scene of BM_Frame300Sprites. The options must not change
+// which random numbers are taken, or scenes that differ in one of them would not share a layout.
+struct SceneOptions {
+  int sprites = 300;
+  bool turnSome = true;   // every third sprite at a random angle
+  bool tintSome = true;   // every fifth sprite coloured and slightly transparent
+  bool sliceAll = false;  // 9-slices instead of single quads
+};
 
 struct Scene {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Renderer> renderer;
 
-  Scene(int sprites, bool turnSome) {
+  explicit Scene(const SceneOptions& options) {
     Assets::SetRoot((std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/engine/render/fixtures").string());
     engine = std::make_unique<Engine>(EngineOptions{42});
     renderer = Renderer::CreateOffscreen(kWidth, kHeight);
@@ -41,17 +55,24 @@
 
     const char* art[] = {"ui/panel", "ui/glass", "ui/button_wide", "ui/badge_viewbox", "scene/split", "scene/disc"};
     Random& rnd = engine->random();
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < options.sprites; ++i) {
       GameObject* go = GameObject::Create("Sprite");
       go->transform().SetPosition({rnd.Range(-3.0f, 3.0f), rnd.Range(-5.3f, 5.3f), 0});
       float s = rnd.Range(0.4f, 1.2f);
       go->transform().SetLocalScale({s, s, 1});
-      if (turnSome && i % 3 == 0) go->transform().SetLocalEulerAngles({0, 0, rnd.Range(0.0f, 360.0f)});
+      if (i % 3 == 0) {
+        float angle = rnd.Range(0.0f, 360.0f);  // taken even when unused: keeps the layout the same
+        if (options.turnSome) go->transform().SetLocalEulerAngles({0, 0, angle});
+      }
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->sprite = art[i % 6];
       sr->size = {1, 1};
       sr->sortingOrder = i % 7;
-      if (i % 5 == 0) sr->color = Color{1, 0.8f, 0.6f, 0.9f};
+      if (options.tintSome && i % 5 == 0) sr->color = Color{1, 0.8f, 0.6f, 0.9f};
+      if (options.sliceAll) {
+        sr->drawMode = SpriteDrawMode::Sliced;
+        sr->border = kSliceBorder;
+      }
     }
     Frame();  // rasterizes the art once
   }
@@ -62,23 +83,35 @@
   }
 };
 
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(options);
+  for (auto _ : state) scene.Frame();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-  Scene scene(0, false);
-  for (auto _ : state) scene.Frame();
+  RunFrames(state, {.sprites = 0});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Frame300Sprites(benchmark::State& state) {
-  Scene scene(300, true);
-  for (auto _ : state) scene.Frame();
+  RunFrames(state, {});
 }
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_Frame300UprightSprites(benchmark::State& state) {
-  Scene scene(300, false);
-  for (auto _ : state) scene.Frame();
+  RunFrames(state, {.turnSome = false});
 }
 BENCHMARK(BM_Frame300UprightSprites)->Unit(benchmark::kMillisecond);
+
+void BM_Frame300UntintedSprites(benchmark::State& state) {
+  RunFrames(state, {.tintSome = false});
+}
+BENCHMARK(BM_Frame300UntintedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_Frame300SlicedSprites(benchmark::State& state) {
+  RunFrames(state, {.sliceAll = true});
+}
+BENCHMARK(BM_Frame300SlicedSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
